A failed file copy does not reliably report its cause through errno. When only the final close of the new file fails, as with a quota or I/O error that surfaces late, callers get false with a stale, unrelated errno. Closing files after an earlier failure can also overwrite the real error. A failed copy should leave the errno of the step that failed, so that callers can report the true cause.

The header promises false with errno on failure, and CopyFileBetween breaks that promise in its last step. It stores errno in saved before either descriptor is closed, then treats a failed ::close(out) as a failed copy, and finally writes saved back into errno. If the content, mode and times all went through, saved was taken when nothing had failed, so it holds whatever an earlier call left behind. The error that close itself set is thrown away.

Take a copy where every write succeeds and ::close(out) fails with EDQUOT, which a network file system may do because it writes late. If errno was 0 on entry and no call in between touched it, the present code returns false with errno 0, so the caller sees a failure without a cause. If the copy follows a refused hard link, the stale value is probably EXDEV, which sends the reader after the wrong problem. With the new code the result is still false and the new file is still removed, but errno is EDQUOT.

The two early returns have a smaller form of the same weakness. After fstat fails, or after the target cannot be created, the code calls ::close(in) and returns, and a close that fails there replaces the errno being reported. For a target that already exists, openat sets EEXIST. Today EEXIST survives only if ::close(in) leaves errno alone, whereas afterwards it survives in either case.

I could move the saved assignment below both closes, but then a failed write would lose its error to a failing close. The value has to come from the first step that failed, so I split the two situations. After an earlier failure, both descriptors are closed through a small helper that puts errno back. After a successful copy, ::close(in) runs first and ::close(out) decides the result, so errno is fresh when the latter fails. Only then is errno stored, around unlinkat, which can fail too. A helper fits better than repeating the save and restore, because four closes need it.

A failing ::close(in) after a good copy still does not fail the copy, since the source was only read. An interrupted close of the new file still counts as a failure, and its EINTR now reaches the caller. I leave that decision alone, because the task concerns only which error is reported. A plain test can pin that copying onto an existing name gives false with EEXIST and leaves that file untouched, though it passes today as well. The main case needs a close that fails on demand, through an interposed close or a test file system, and should check three things: the result is false, errno is the value close set, and the target name is gone.

@@ -25,6 +25,13 @@
     time.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
     time.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
     return time;
+}
+
+// Closes a file after a failure whose errno is still to be reported, since close may set its own.
+void CloseKeepingErrno(int file) {
+    const int failure = errno;
+    ::close(file);
+    errno = failure;
 }
 
 bool CopyBytes(int in, int out) {
@@ -61,14 +68,14 @@
     const int in = ::openat(fromDirectory, fromName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
     if (::fstat(in, &status) != 0) {
-        ::close(in);
+        CloseKeepingErrno(in);
         return false;
     }
     // O_EXCL makes an existing name fail here, before the cleanup below could remove it. Mode 0600
     // keeps unfinished content to the owner until the real mode is set.
     const int out = ::openat(toDirectory, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) {
-        ::close(in);
+        CloseKeepingErrno(in);
         return false;
     }
     bool ok = CopyBytes(in, out);
@@ -78,12 +85,20 @@
         const struct timespec times[2] = {status.st_atim, status.st_mtim};
         ok = ::fchmod(out, status.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
     }
-    const int saved = errno;
-    ::close(in);
-    if (::close(out) != 0 && ok) ok = false;
+    if (ok) {
+        // A file system that writes late may report a full disk or quota only when the new file is
+        // closed. That close comes last, so that errno is its own if it fails.
+        ::close(in);
+        ok = ::close(out) == 0;
+    } else {
+        CloseKeepingErrno(in);
+        CloseKeepingErrno(out);
+    }
     if (!ok) {
+        // Here errno belongs to the first step that failed; the removal must not replace it.
+        const int failure = errno;
         ::unlinkat(toDirectory, toName.c_str(), 0);
-        errno = saved;
+        errno = failure;
     }
     return ok;
 }
